The split of a drop-down's value area into text part and arrow part is spelled out separately for the target, the skin picture and the current text, each time with a bare 23 that does not match the documented 24-column arrow. State that split once, under a readable name, so the three cannot drift apart. Drawing must stay pixel for pixel the same.

VkDrawValueArea derives two rectangles from `value`: `text`, whose right edge moves left by 23, and `arrow`, whose left edge is set to the right edge minus 23. Further down it does the same to `img.rect()` to get `srcBody` and `srcArrow`. VkComboBox::paintEvent then shortens `m_rcValue` by 23 once more before it draws `m_strCurrent`. That is five adjustments of one layout rule, and the number in them is not the arrow width. The comment says 24 columns, while the code says 23, because QRect::right() is the last column inside the rectangle. A reader has to work that out at each place.

The copies also depend on each other. If the target and the picture were split at different widths, the arrow would be scaled instead of keeping its width. If paintEvent used another width, the current text would be centred in a different area from the body drawn behind it. I therefore want one constant for the arrow width, 24, and two small functions that return the body and the arrow of any rectangle. A constant alone would remove the bare number, but it would leave the setRight and setLeft arithmetic repeated, including the off-by-one that makes it hard to read. Since VkDrawValueArea and paintEvent are both in this file, file-local helpers are enough and the header can stay as it is.

One detail must survive. For a value area of QRect(0, 0, 100, 30), right() is 99, so the present lines give a body of columns 0 to 76 and an arrow of columns 76 to 99. The arrow is 24 wide and the two parts share column 76. With the helpers, the body's right edge moves by 1 - 24, which is -23, and again ends at 76. The arrow's left edge moves by 100 - 24, which is 76. It would be tempting to make the parts disjoint, but that would change how the body is stretched and where the text is centred, so I keep the overlap and say so in a comment.

The arithmetic also holds away from the origin, which matters because a label can push the value area to the right. For QRect(100, 0, 120, 30), right() is 219, and both the present lines and the helpers put the shared column at 196. For a rectangle narrower than 24 columns, the left edge of the arrow lands before the rectangle in both versions, since neither clamps it. The order of the two drawPixmap calls stays, so the arrow still covers the shared column.

VkDateTime also calls VkDrawValueArea, with an empty QPixmap, so the signature must not change. A useful test would render a skin picture whose last 24 columns have their own colour into a wider value area, then check that the last 24 columns of the result all have that colour. Repeating it with a value area that does not start at x = 0 would pin down the offset case.

@@ -379,12 +379,26 @@
     return QPushButton::eventFilter(obj, e);
 }
 
+namespace {
+// Columns taken by the arrow at the right end of a value area, on screen and in the skin picture.
+constexpr int kArrowWidth = 24;
+
+// The part left of the arrow. It includes the arrow's first column, so the two parts overlap by
+// one.
+QRect BodyPart(const QRect& area)
+{
+    return area.adjusted(0, 0, 1 - kArrowWidth, 0);
+}
+
+QRect ArrowPart(const QRect& area)
+{
+    return area.adjusted(area.width() - kArrowWidth, 0, 0, 0);
+}
+}  // namespace
+
 void VkDrawValueArea(QPainter& p, const QRect& value, const QPixmap& img)
 {
-    QRect text = value;
-    text.setRight(text.right() - 23);
-    QRect arrow = value;
-    arrow.setLeft(arrow.right() - 23);
+    const QRect arrow = ArrowPart(value);
     if (img.isNull()) {
         p.save();
         p.fillRect(value, Qt::white);
@@ -399,25 +413,19 @@
         p.restore();
         return;
     }
-    // Splits the picture as the target is split: the arrow part is 24 columns wide in both and
-    // keeps its width, while the rest stretches with the box.
-    QRect srcBody = img.rect();
-    srcBody.setRight(srcBody.right() - 23);
-    QRect srcArrow = img.rect();
-    srcArrow.setLeft(srcArrow.right() - 23);
-    p.drawPixmap(text, img, srcBody);
-    p.drawPixmap(arrow, img, srcArrow);
+    // Splits the picture as the target is split: the arrow part is equally wide in both and keeps
+    // its width, while the rest stretches with the box.
+    p.drawPixmap(BodyPart(value), img, BodyPart(img.rect()));
+    p.drawPixmap(arrow, img, ArrowPart(img.rect()));
 }
 
 void VkComboBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     VkDrawValueArea(p, m_rcValue, isDown() ? m_pixDown : m_pixNormal);
-    QRect text = m_rcValue;
-    text.setRight(text.right() - 23);
     // Drawn before the font change below, so the value keeps the widget's font and the label gets
     // 16 pixels.
-    p.drawText(text, Qt::AlignCenter, m_strCurrent);
+    p.drawText(BodyPart(m_rcValue), Qt::AlignCenter, m_strCurrent);
     QFont f = p.font();
     f.setPixelSize(16);
     p.setFont(f);
